The MP3 output tests judge a finished recording by its sample count and the pitch of its tone. A chunk encoded twice in place of its neighbour keeps both, so damaged sound can pass as whole. These tests also do not cover a take that is written as several MP3 files in a row, where sound held at the end of one file could go missing or turn up in the next. Finished recordings should be checked against the sound that was fed, stretch by stretch, including across consecutive files of one take.

ExpectFinishedMp3 is the check that the successful recordings in these tests end with. It reads the frame headers, decodes the file, and compares the rate, the channel count, the number of sample frames and the tone frequency of each channel. Its comment promises exactly the samples fed, but the lines below it only establish how many samples came out and roughly which pitch they have, within 2 Hz.

That leaves a gap in the area where an MP3 output is most likely to go wrong, which is chunking. The captured PCM is gathered and encoded in whole chunks. If one chunk were encoded twice and its neighbour skipped, the file would still decode to the right number of frames. The tone would also still be 440 Hz, because the repeated chunk holds the same sine. The phase jumps at the start of the bad chunk and jumps back at its end, so a frequency averaged over zero crossings across both seams hardly moves.

The numbers show what a stricter check can use. At 44100 Hz a mono chunk of 1152 samples holds about 11.49 periods of 440 Hz, so the neighbouring chunk is almost exactly half a period out of step. With 10000 frames fed and one chunk replaced by its neighbour, the present lines see 10000 frames and a tone near 440, and they probably pass. If the decoded stretch is instead correlated with the sound fed at that place, the normalised result is close to -1 where it should be close to 1.

I therefore compare the decoded samples with the signal itself. SignalGenerator is a pure function of the position in the stream, and the ring test already uses it to make its input. CapturedSine wraps it to produce any range of frames of a tone at a given frequency. It uses a mono format with leftHz set, so the same helper serves the left and right channels and the split files.

An exact comparison is impossible because the codec is lossy. A limit on the difference per sample would depend on the encoder's gain and quality settings, which are not what these tests are about. A normalised correlation ignores gain and drops when the wave is out of step. I require it to exceed 0.95 over each stretch of 1152 samples. Coding noise on a plain sine at 128 kbit/s should stay far from that limit.

The limit also has to catch the less favourable cases. At 32000 Hz a chunk holds 15.84 periods of 440 Hz, so a neighbour is about 58 degrees out of step and correlates at roughly 0.54. For 660 Hz the neighbour correlates at about 0.06 at both 44100 and 32000 Hz. An offset of a single sample gives more than 0.99 and would pass, but the exact frame count still guards against a single lost sample.

A periodic signal has a limit that I accept. A chunk taken from two places away at 44100 Hz is nearly back in step for 440 Hz, so a mono file would not expose that particular swap. In a stereo file the 660 Hz channel is then about half a period out and does expose it. The neighbouring chunk is the realistic fault for a gathering buffer, and it is caught in every combination of rate and tone used here.

The end of a recording needs care. A rest of 7000 frames after six stretches is only 88 samples, less than one period, and a correlation over so little would say more about the encoder's ending than about the recording. The rest is therefore joined to the last full stretch, so every sample is compared and no stretch is shorter than 1152. The comparison is strict, so a silent stretch, where both sides are zero, fails as well.

The second need is consecutive files. One output object writes a take's parts in sequence: Open, Write, Finish, then Open again with the same settings. Samples still waiting in the PCM buffer at Finish belong to the file being closed. To check the second file, ExpectFinishedMp3 has to know where in the stream that file begins, so it takes the first frame as an argument with a default of 0.

Adding that argument after hz1 would force mono callers to pass a meaningless second frequency. I pass the tones as a list instead, one per channel, and the expected channel count is the length of that list. This changes each call, but every call keeps its rate, frame count and frequencies. The checks that are already there, including the 2 Hz limit, stay alongside the new comparison.

One new test drives Mp3Output directly through three files. Their lengths are a whole number of chunks, the same plus one frame, and 9000 frames. The first two are the boundary cases for what is held at the close: at most one chunk may be held, and one frame past a multiple forces an encode and leaves a single sample. The test also checks that the newly opened file starts with an empty PCM buffer, so nothing from the previous file can reach it.

The other new test goes through the engine, with parts of one second at 44100 Hz and 110250 frames fed. One second is not a multiple of 1152, so a part ends with a partly filled chunk. I do not assume the names of the later parts or the exact frame where a part ends. The paths come from WrittenFiles, each part is checked from the frame where the previous one ended, and the frame counts have to add up to the 110250 fed. Two and a half seconds make three parts whether a part ends exactly on the second or on a capture buffer.

The ring test writes its sound in buffers of 4096 bytes and checks the held amount after each one, except after the final short write. The consecutive-file test needs the same loop, so I move it into WriteInBuffers, which applies the check after the short write too. That is consistent with the rule in the comment above the ring test: the close encodes what is held in one call, so the limit matters most right before Finish. The wrapping ASSERT_NO_FATAL_FAILURE stops the test if a write fails inside the helper.

The remaining assumption is that the decoder's trimming lines the output up with the input, and not only that it yields the right length. The delay and padding in the tag exist for this purpose, and a misalignment of one sample would still pass. One of about a quarter of a period would fail every stretch, which is the right outcome, because the beginning of the recording would then be cut or delayed for the listener.

@@ -16,7 +16,9 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace {
 
@@ -33,9 +35,71 @@
     return qScopeGuard([] { platform::SetProgramDirectory({}); });
 }
 
+// What one channel of the virtual sine device brings in frames [first, first + frames) of
+// its stream.
+std::vector<std::int16_t> CapturedSine(long rate, double hz, std::uint64_t first, std::size_t frames)
+{
+    platform::VirtualDeviceSpec device;
+    device.name = QStringLiteral("Sine");
+    device.signal = platform::VirtualSignal::Sine;
+    device.leftHz = hz;
+    const platform::SignalGenerator generator(device, PcmFormat(static_cast<std::uint32_t>(rate), 16, 1));
+    std::vector<std::int16_t> samples(frames);
+    generator.Fill(first * 2, reinterpret_cast<char*>(samples.data()), samples.size() * 2);
+    return samples;
+}
+
+// Writes sound to a mono output in buffers of 4096 bytes, the last one shorter. After none of
+// them may more than one chunk be held, as the close could not encode it.
+void WriteInBuffers(Mp3Output& out, const std::vector<std::int16_t>& sound)
+{
+    const std::uint32_t chunk = 2 * Mp3OutputTestAccess::ChunkSamples(&out);
+    const char* data = reinterpret_cast<const char*>(sound.data());
+    const std::size_t size = sound.size() * 2;
+    for (std::size_t at = 0; at < size; at += 4096) {
+        const auto bytes = static_cast<std::uint32_t>(std::min<std::size_t>(4096, size - at));
+        ASSERT_EQ(out.Write(data + at, bytes), IOutputFile::Written::Ok) << "buffer at byte " << at;
+        ASSERT_LE(Mp3OutputTestAccess::PcmFill(&out), chunk) << "after the buffer at byte " << at;
+    }
+}
+
+// The samples compared at a time, and how alike the decoded and the fed ones must be: 1 is
+// the same wave, whatever its level. The encoder's loss on a sine costs far less than this
+// allows; a neighbouring chunk in the place of the right one is out of phase and costs more.
+constexpr std::size_t STRETCH = 1152;
+constexpr double LEAST_LIKENESS = 0.95;
+
+// One channel must follow, stretch by stretch, the tone fed from frame first on: a chunk
+// encoded twice instead of the next changes neither the length nor the pitch.
+void ExpectSoundInPlace(const DecodedAudio& audio, int channel, double hz, std::uint64_t first)
+{
+    const std::vector<int> got = DecodedChannel(audio, channel);
+    ASSERT_GE(got.size(), STRETCH);
+    const std::vector<std::int16_t> fed = CapturedSine(audio.rate, hz, first, got.size());
+    for (std::size_t from = 0; from + STRETCH <= got.size(); from += STRETCH) {
+        // A rest too short for a stretch of its own goes with the last one.
+        const std::size_t end = got.size() - from < 2 * STRETCH ? got.size() : from + STRETCH;
+        double both = 0;
+        double gotPower = 0;
+        double fedPower = 0;
+        for (std::size_t i = from; i < end; ++i) {
+            const double g = got[i];
+            const double f = fed[i];
+            both += g * f;
+            gotPower += g * g;
+            fedPower += f * f;
+        }
+        EXPECT_GT(both, LEAST_LIKENESS * std::sqrt(gotPower * fedPower))
+            << "channel " << channel << ", frames " << from << " to " << end;
+    }
+}
+
 // What every finished recording must be: 128 kbit/s frames at the capture rate, the Info
-// tag in the first, and exactly the samples fed once the tag's delay and padding are trimmed.
-void ExpectFinishedMp3(const QString& path, long rate, int channels, std::size_t frames, double hz0, double hz1 = 0)
+// tag in the first, and, once the tag's delay and padding are trimmed, as many samples as
+// were fed, each in its place. tones: the frequency of each channel; first: the frame of the
+// captured stream the file begins with.
+void ExpectFinishedMp3(const QString& path, long rate, std::size_t frames, const std::vector<double>& tones,
+                       std::uint64_t first = 0)
 {
     SCOPED_TRACE(path.toStdString());
     const Bytes bytes = ReadFileBytes(path.toStdString());
@@ -51,11 +115,12 @@
     const auto audio = DecodeMp3(path.toStdString(), error);
     ASSERT_TRUE(audio) << error;
     EXPECT_EQ(audio->rate, rate);
-    ASSERT_EQ(audio->channels, channels);
+    ASSERT_EQ(audio->channels, static_cast<int>(tones.size()));
     EXPECT_EQ(audio->Frames(), frames);
-    EXPECT_NEAR(ToneFrequency(*audio, 0), hz0, 2.0);
-    if (channels == 2) {
-        EXPECT_NEAR(ToneFrequency(*audio, 1), hz1, 2.0);
+    for (int channel = 0; channel < audio->channels; ++channel) {
+        const double hz = tones[static_cast<std::size_t>(channel)];
+        EXPECT_NEAR(ToneFrequency(*audio, channel), hz, 2.0) << "channel " << channel;
+        ExpectSoundInPlace(*audio, channel, hz, first);
     }
 }
 
@@ -91,18 +156,10 @@
     Mp3Output out;
     ASSERT_TRUE(out.Open(Path("a.mp3"), spec)) << out.Failure().toStdString();
     ASSERT_EQ(Mp3OutputTestAccess::PcmBufferSize(&out), 2688u);
-    const std::uint32_t chunk = 2 * Mp3OutputTestAccess::ChunkSamples(&out);
-    std::vector<char> tone((12 * 2048 + 1000) * 2);
-    platform::SignalGenerator({QStringLiteral("Sine"), platform::VirtualSignal::Sine}, PcmFormat(44100, 16, 1))
-        .Fill(0, tone.data(), tone.size());
-    const char* at = tone.data();
-    for (int i = 0; i < 12; ++i, at += 4096) {
-        ASSERT_EQ(out.Write(at, 4096), IOutputFile::Written::Ok);
-        ASSERT_LE(Mp3OutputTestAccess::PcmFill(&out), chunk) << "after buffer " << i;
-    }
-    ASSERT_EQ(out.Write(at, 2000), IOutputFile::Written::Ok);
+    const std::vector<std::int16_t> tone = CapturedSine(44100, 440, 0, 12 * 2048 + 1000);
+    ASSERT_NO_FATAL_FAILURE(WriteInBuffers(out, tone));
     ASSERT_TRUE(out.Finish()) << out.Failure().toStdString();
-    ExpectFinishedMp3(Path("a.mp3"), 44100, 1, 12 * 2048 + 1000, 440);
+    ExpectFinishedMp3(Path("a.mp3"), 44100, tone.size(), {440});
 }
 
 TEST_F(Mp3Test, EightBitMp3IsRefusedBeforeAnyLibraryIsLoaded)
@@ -179,7 +236,7 @@
     Feed(5000);
     StopAndSettle();
     EXPECT_TRUE(messages.Messages().empty());
-    ExpectFinishedMp3(Path("good.mp3"), 44100, 2, 5000, 440, 660);
+    ExpectFinishedMp3(Path("good.mp3"), 44100, 5000, {440, 660});
 }
 
 TEST_F(Mp3Test, BuffersThatCannotBeAllocatedLeaveAnEmptyFileAndNoStream)
@@ -199,6 +256,33 @@
     EXPECT_EQ(QFileInfo(Path("big.mp3")).size(), 0);
 }
 
+// A take's files are written by one output, one after another: what is held when a file ends
+// belongs to that file, and none of it to the next.
+TEST_F(Mp3Test, OneOutputWritesItsFilesOneAfterAnother)
+{
+    OutputSpec spec;
+    spec.rate = 32000;
+    spec.channels = 1;
+    spec.ringBytes = 8 * 4096;
+    // Whole chunks, one frame more than whole chunks, and a length that is neither.
+    const std::size_t lengths[] = {4 * 1152, 4 * 1152 + 1, 9000};
+    Mp3Output out;
+    std::size_t first = 0;
+    int number = 0;
+    for (const std::size_t frames : lengths) {
+        const QString path = Path(QStringLiteral("file%1.mp3").arg(++number));
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(out.Open(path, spec)) << out.Failure().toStdString();
+        EXPECT_TRUE(out.IsOpen());
+        EXPECT_EQ(Mp3OutputTestAccess::PcmFill(&out), 0u);
+        ASSERT_NO_FATAL_FAILURE(WriteInBuffers(out, CapturedSine(32000, 440, first, frames)));
+        ASSERT_TRUE(out.Finish()) << out.Failure().toStdString();
+        EXPECT_FALSE(out.IsOpen());
+        ExpectFinishedMp3(path, 32000, frames, {440}, first);
+        first += frames;
+    }
+}
+
 TEST_F(Mp3Test, EncodingFailureEndsOnlyThatOutput)
 {
     const auto folder = LibraryFolder(VariantFolder("encode-fails")); // fails from a stream's fourth chunk
@@ -280,8 +364,8 @@
     Feed(10000);
     StopAndSettle();
     EXPECT_TRUE(messages.Messages().empty());
-    ExpectFinishedMp3(Path("l.mp3"), 44100, 1, 10000, 440);
-    ExpectFinishedMp3(Path("r.mp3"), 44100, 1, 10000, 660);
+    ExpectFinishedMp3(Path("l.mp3"), 44100, 10000, {440});
+    ExpectFinishedMp3(Path("r.mp3"), 44100, 10000, {660});
 }
 
 TEST_F(Mp3Test, OpeningAnOpenStreamChangesNothing)
@@ -302,7 +386,7 @@
     StopAndSettle();
     EXPECT_TRUE(messages.Messages().empty());
     // Neither truncated nor restarted: every sample of both halves is there.
-    ExpectFinishedMp3(Path("a.mp3"), 44100, 2, 10000, 440, 660);
+    ExpectFinishedMp3(Path("a.mp3"), 44100, 10000, {440, 660});
 }
 
 TEST_F(Mp3Test, VbrHeaderCallWritesTheTagWhenInfoTagIsMissing)
@@ -316,8 +400,8 @@
     Feed(8000);
     StopAndSettle();
     EXPECT_TRUE(messages.Messages().empty());
-    ExpectFinishedMp3(Path("l.mp3"), 32000, 1, 8000, 440);
-    ExpectFinishedMp3(Path("r.mp3"), 32000, 1, 8000, 660);
+    ExpectFinishedMp3(Path("l.mp3"), 32000, 8000, {440});
+    ExpectFinishedMp3(Path("r.mp3"), 32000, 8000, {660});
 }
 
 // Record pressed while the previous recording is still being stopped is refused; the
@@ -332,5 +416,31 @@
     EXPECT_EQ(messages.Texts(), std::vector<QString>{QStringLiteral("Class status error")});
     Pump();
     EXPECT_EQ(engine->m_nStatus, STATUS_READY);
-    ExpectFinishedMp3(Path("a.mp3"), 44100, 2, 7000, 440, 660);
-}
+    ExpectFinishedMp3(Path("a.mp3"), 44100, 7000, {440, 660});
+}
+
+// A second of sound is no whole number of chunks, so a part ends with some of it held: every
+// part is a finished file, and begins with the frame after the last of the one before.
+TEST_F(Mp3Test, EachPartGoesOnWhereTheOneBeforeEnded)
+{
+    ASSERT_TRUE(CreateEngine(SINE));
+    ASSERT_TRUE(engine->StartRecord(16, CHANNELS_STEREO, 44100));
+    engine->SetPartSeconds(1);
+    ASSERT_TRUE(engine->OpenRecordFile(0, Path("a.mp3")));
+    constexpr unsigned fed = 2 * 44100 + 22050;
+    Feed(fed);
+    EXPECT_EQ(engine->CurrentTake().CurrentPart(), 3);
+    StopAndSettle();
+    EXPECT_TRUE(messages.Messages().empty());
+    const QStringList files = engine->CurrentTake().WrittenFiles();
+    ASSERT_EQ(files.size(), 3);
+    std::size_t first = 0;
+    for (const QString& file : files) {
+        std::string error;
+        const auto part = DecodeMp3(file.toStdString(), error);
+        ASSERT_TRUE(part) << file.toStdString() << ": " << error;
+        ExpectFinishedMp3(file, 44100, part->Frames(), {440, 660}, first);
+        first += part->Frames();
+    }
+    EXPECT_EQ(first, fed);
+}
